The irregular verbs test says it checks alphabetical order, but it only compares each page's base forms with a hand-written list. If a verb is misplaced in both the table and that list, the test still passes. The test should fail whenever a base form sorts before the one in the row above, including across a page break, and should name both verbs. Repeated verbs stay allowed.

For each row of a page, baseFormsStandInAlphabeticalOrder reads the first column into shown and compares it with the entry of baseForms for that row. The comment there claims that this checks both the exact row and the alphabetical order. Only the first half is true. Nothing compares one verb with another, so the order is only as good as the order in which somebody typed the list.

The gap matters because the list and the table are naturally updated together. Suppose both hold "behold" in row 7 of page 1 and "begin" in row 8. Under the present lines, row 7 compares " behold" with " behold" and row 8 compares " begin" with " begin", so the test passes although the two verbs are swapped. With the new check, row 8 finds " behold" in the row before it. Since " behold" <= " begin" is false, the test fails with a message that gives page 1, row 8 and both texts.

I want the order checked on the table's own cells, right after the exact comparison. Sorting a copy of baseForms and comparing it with the list would be shorter, but it would look at one page at a time and miss a step back between the last verb of one page and the first verb of the next. It would also say less about where the fault lies. A small helper, baseFormBefore, returns the base form of the preceding row and goes back to row 32 of the previous page when the row is the first of its page. Every page before the current one is full at 32 rows, so that cell always holds a verb. For page 2 row 1, the helper therefore reads page 1 row 32.

The first verb of the table has no predecessor. The helper returns an empty QString for it, and an empty text sorts before any other, so the loop needs no special case. This also keeps the failure message safe, because its arguments may be evaluated even when the check passes and must not read a row before the table starts. The comparison has to be <= and not <, because a verb such as "bid" fills two neighbouring rows. Both texts carry the same leading space, so it does not affect the result. QString compares by UTF-16 code units, which is alphabetical for lower-case English verbs and puts a space before any letter, so "be (am,is,are)" correctly precedes "bear".

The exact comparison stays as it is and still runs first, so a verb that differs from the list is reported the same way as today. The comment above it has to change, since it credits that comparison with a check it does not make. Only this test is affected: the table is read and not altered, and its present verbs need to be in order already for the stricter test to pass.

@@ -19,6 +19,18 @@
     // Every cell goes through the shared table helper, so the texts compared below keep the single
     // leading space that each stored cell begins with.
     return cellText(kIrregularVerbs, page, row, column);
+}
+
+// Base form in the row before the given one; before the first row of a page comes row 32 of the page
+// before it. The first verb of the table has none before it and gives an empty text, which sorts
+// before every verb.
+QString baseFormBefore(int page, int row)
+{
+    if (row > 1)
+        return cell(page, row - 1, 1);
+    if (page > 1)
+        return cell(page - 1, 32, 1);
+    return {};
 }
 
 // One row whose four texts are checked word for word; page and row count from 1, and name serves
@@ -174,9 +186,19 @@
     QCOMPARE(qsizetype(rowsOnPage), baseForms.size());
     for (int row = 1; row <= rowsOnPage; ++row) {
         const QString shown = cell(page, row, 1);
-        // Comparing in row order checks both the alphabetical order and each verb's exact row;
-        // repeated verbs such as "bid" must stand next to each other.
+        // The list fixes each verb's exact row, but says nothing about the order: a verb misplaced
+        // in both the list and the table would pass here.
         QCOMPARE(shown, QLatin1Char(' ') + baseForms.at(row - 1));
+
+        // So the order is checked on the table itself, across the page breaks too. Equal
+        // neighbours are allowed, because verbs such as "bid" fill two rows. A space sorts before
+        // any letter, so "be (am,is,are)" stands before "bear".
+        const QString before = baseFormBefore(page, row);
+        QVERIFY2(before <= shown,
+                 qPrintable(QStringLiteral("page %1 row %2: \"%3\" stands after \"%4\"")
+                                .arg(page)
+                                .arg(row)
+                                .arg(shown, before)));
     }
 }
 
